The saver owner tests do not pin down what an explicit save does. Neither test subclass replaces its record before saving, so a saver that ignored `PrepeareDataBeforeSave` or `OnDataSave` would go unnoticed. Nothing checks when `OnSaveStarted` speaks either.

Please cover immediate and delayed saves for both the scenelet and the asset. The file must hold the prepared record while the owner keeps its own. The scenelet's announcements must come at the right moment, and a save must still reach the file when its scenelet is destroyed before the write. Existing cases must behave as they do now.

The two test subclasses exist to drive the hooks that a derived owner can override. `ProgressScenelet` overrides `PrepareData`, the hook on the way in, and raises a fresh record's 0 to 1. On the way out it overrides nothing, so the base class hands the saver the very record that the component holds. `ProgressAssetlet` is in the same position: it records loads in `OnDataLoaded` and leaves `OnDataSave` alone.

That makes a whole class of mistakes invisible. If the scenelet gave the saver its own `data` and dropped the result of `PrepeareDataBeforeSave`, the file would hold exactly the same number as today. The same goes for `OnDataSave` in the asset. A test can only notice the difference when the prepared record differs from the one the owner keeps.

I know from the headers that both owners call `SetData` on the saver with the hook's result and do not assign that result to their own `data`. So there are two facts to pin: the file gets the prepared record, and `Data()` still gives the owner's record. A hook that changes the record in place would blur them, because both pointers would lead to the same object. The test hook therefore has to return a new record.

The smallest transformation that fits a record with one number is an upper limit. I give each subclass an optional `cap`, and a shared helper, `Capped`, returns the record itself when there is no cap. With a cap, it returns a new `Progress` holding the smaller of the stars and the cap. Two identical bodies in the two overrides would also work, but one helper keeps both owners under the same rule.

The cap must be off by default. The other cases construct these subclasses without asking for any change on save, and they should keep writing what they write today. An empty `std::optional` says that more plainly than a special number would, since every integer is a possible cap. With the cap empty, `Capped` returns the pointer it was given, which is also what the base hooks do.

I considered separate capped subclasses instead. They would need to reach the same constructors and clocks, and the asset also takes its `withSaver` flag. A public member beside `loads` is lighter and lets a test switch the cap on after the first load, at the moment when it matters.

Take 8 stars and a cap of 5. With the present subclasses there is no way to ask for the cap, so a save of 8 writes 8, and the file and the owner agree whether or not the hook result is used. With the new override the saver receives a record of 5, the file holds 5, and `Data()->stars` is still 8. A following `Load` gives 5. For the scenelet, `PrepareData` then takes the larger of 5 and 1, so the result stays 5. Had the saver been given the owner's record, the file would hold 8 and the check would fail.

A value below the cap is less interesting. With 3 stars and a cap of 5, the helper gives a new record that also holds 3, so the file could not tell the two records apart. That is why every new case uses 8 against 5.

The scenelet also announces saves through `OnSaveStarted`, and the timing depends on the kind of save. An immediate `Save` announces only once the write is over, despite the name, whereas `SaveDelayed` announces during the call. Both pass on the component's own record. So the announced value should be 8 in both cases, even though the file holds 5.

For the immediate save I want more than the final state. Before the environment is pumped, the write count, the completion count and the announcements must all be empty. After pumping, there is one write, one completion and one announcement. The subscriber also notes the write count at the moment it is told, and that must be 1. This shows that the announcement follows the write, which a check made after pumping cannot show on its own.

For the delayed save I use a delay of 500 ms. The announcement of 8 is there as soon as the call returns, with no write yet. At 0.25 seconds there is still no write, and at 0.5 seconds there is exactly one. The list of announcements must still hold a single entry then, so the due write does not announce a second time.

The destruction case is the one edge that deserves its own test. A component may ask for a save and be destroyed in the same frame, before anything has been handed to the worker. The saver's destructor queues a pending write, and the scenelet checks its handle before announcing. So after the sweep and a pump, the file must hold 5 and the completion must have run once, while nobody hears `OnSaveStarted`. The test must not use the scenelet's reference after that frame, so it reads the file directly.

The asset has no announcement stream, so its cases rest on the completion, the write count and the record. The immediate save checks that the completion waits for the pump, that the asset keeps 8, and that a later `Load` adds 5 to `loads` after the initial 0. The delayed save checks that nothing is written at 0.25 seconds and one write happens at 0.5 seconds, then loads the 5 back. Both owners prepare the record when the save is requested, and I leave the record alone after the request so that the expected value is clear.

The only other need is the includes. `Capped` uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>`; the first also serves the `std::max` already in `PrepareData`. Nothing outside the tests changes. I take the tasks returned by `Save` into named variables and check that they are not faulted, so a save that throws shows up as itself and not only as a missing file.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,29 @@
     }
 };
 
+// What the owners below hand to their saver: the record itself without a cap, else a new record
+// with at most `cap` stars. Being a new one, it lets a test tell what was written from what the
+// owner keeps.
+std::shared_ptr<Progress> Capped(std::shared_ptr<Progress> record, std::optional<std::int32_t> cap) {
+    if (!cap) {
+        return record;
+    }
+    return std::make_shared<Progress>(Progress{std::min(record->stars, *cap)});
+}
+
 class ProgressScenelet : public SaverScenelet<Progress> {
 public:
     explicit ProgressScenelet(rx::TimerScheduler& clock) : timers(clock) {}
+    // The most stars a requested save stores; none stores the record as it is.
+    std::optional<std::int32_t> cap;
 
 protected:
     std::string SaverPath() const override { return "progress"; }
     std::string SaverFileName() const override { return "stars.dat"; }
     rx::TimerScheduler& SaverTimers() const override { return timers; }
+    std::shared_ptr<Progress> PrepeareDataBeforeSave(std::shared_ptr<Progress> toSave) override {
+        return Capped(std::move(toSave), cap);
+    }
     std::shared_ptr<Progress> PrepareData(std::shared_ptr<Progress> loaded) override {
         // A fresh record's 0 becomes 1, while a stored 5 stays 5. The tests use that 1 to see that
         // the repair ran before anyone was told of the data.
@@ -171,6 +188,89 @@
     EXPECT_FALSE(std::filesystem::exists(env.Root() / "progress"));
 }
 
+// The file gets what PrepeareDataBeforeSave returns, while the component keeps its own record and
+// tells of that one, once the write is over.
+TEST(DataSaverScenelet, SaveWritesThePreparedRecordThenTellsOfItsOwn) {
+    testing::SaverTestEnvironment env;
+    engine::Engine engine;
+    engine.Scenes().CreateScene("Test");
+    auto& scenelet = engine.CreateObject("progress").AddComponent<ProgressScenelet>(env.timers);
+    std::vector<int> savedStream;
+    std::vector<int> writesWhenTold;
+    auto savedSubscription = scenelet.OnSaveStarted().Subscribe([&](const auto& data) {
+        savedStream.push_back(data->stars);
+        writesWhenTold.push_back(env.Writes());
+    });
+    engine.RunFrame(0.016);
+    scenelet.Data()->stars = 8;
+    scenelet.cap = 5;
+
+    int completions = 0;
+    auto save = scenelet.Save([&] { ++completions; });
+    // Nothing is written before the environment is pumped, so nobody may be told yet.
+    EXPECT_EQ(env.Writes(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(savedStream.empty());
+
+    env.Pump();
+    EXPECT_FALSE(save.IsFaulted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(savedStream, (std::vector<int>{8}));
+    EXPECT_EQ(writesWhenTold, (std::vector<int>{1}));
+    EXPECT_EQ(scenelet.Data()->stars, 8);
+    // Loading again brings the stored number into the component.
+    EXPECT_EQ(scenelet.Load()->stars, 5);
+    EXPECT_EQ(scenelet.Data()->stars, 5);
+}
+
+// Unlike Save, a delayed save is told of during the call, and not again when it is written.
+TEST(DataSaverScenelet, SaveDelayedTellsAtOnceAndWritesWhenDue) {
+    testing::SaverTestEnvironment env;
+    engine::Engine engine;
+    engine.Scenes().CreateScene("Test");
+    auto& scenelet = engine.CreateObject("progress").AddComponent<ProgressScenelet>(env.timers);
+    std::vector<int> savedStream;
+    auto savedSubscription =
+        scenelet.OnSaveStarted().Subscribe([&](const auto& data) { savedStream.push_back(data->stars); });
+    engine.RunFrame(0.016);
+    scenelet.Data()->stars = 8;
+    scenelet.cap = 5;
+
+    scenelet.SaveDelayed(std::chrono::milliseconds(500));
+    EXPECT_EQ(savedStream, (std::vector<int>{8}));
+    env.AdvanceTo(0.25);
+    EXPECT_EQ(env.Writes(), 0);
+    env.AdvanceTo(0.5);
+    EXPECT_EQ(env.Writes(), 1);
+    EXPECT_EQ(savedStream, (std::vector<int>{8}));
+    EXPECT_EQ(scenelet.Data()->stars, 8);
+    EXPECT_EQ(Saver<Progress>::Load(env.Root().string() + "/progress/stars.dat")->stars, 5);
+}
+
+TEST(DataSaverScenelet, ASaveOutlivesItsScenelet) {
+    testing::SaverTestEnvironment env;
+    engine::Engine engine;
+    engine.Scenes().CreateScene("Test");
+    auto& scenelet = engine.CreateObject("progress").AddComponent<ProgressScenelet>(env.timers);
+    std::vector<int> savedStream;
+    auto savedSubscription =
+        scenelet.OnSaveStarted().Subscribe([&](const auto& data) { savedStream.push_back(data->stars); });
+    engine.RunFrame(0.016);
+    scenelet.Data()->stars = 8;
+    scenelet.cap = 5;
+
+    int completions = 0;
+    auto save = scenelet.Save([&] { ++completions; });
+    scenelet.Destroy();
+    engine.RunFrame(0.016);  // swept before the write: the reference must not be used below
+    env.Pump();
+    EXPECT_FALSE(save.IsFaulted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(env.Writes(), 1);
+    EXPECT_TRUE(savedStream.empty());
+    EXPECT_EQ(Saver<Progress>::Load(env.Root().string() + "/progress/stars.dat")->stars, 5);
+}
+
 // The saver is optional at construction, so tests can cover both an asset that is ready and one
 // that has to make its saver on first use.
 class ProgressAssetlet : public SaverAssetlet<Progress> {
@@ -184,6 +284,8 @@
         }
     }
     std::vector<int> loads;
+    // As in the scenelet: the most stars a save stores, or none for the record as it is.
+    std::optional<std::int32_t> cap;
 
 protected:
     std::string SaverPath() const override { return "progress"; }
@@ -192,6 +294,9 @@
     // Records the value unrepaired, so a default record shows up as 0 here and not as the
     // scenelet's 1.
     void OnDataLoaded(const std::shared_ptr<Progress>& loaded) override { loads.push_back(loaded->stars); }
+    std::shared_ptr<Progress> OnDataSave(std::shared_ptr<Progress> toSave) override {
+        return Capped(std::move(toSave), cap);
+    }
 
 private:
     rx::TimerScheduler& timers;
@@ -219,6 +324,41 @@
     EXPECT_EQ(again.loads, (std::vector<int>{3}));
 }
 
+TEST(DataSaverAssetlet, SaveWritesThePreparedRecordAndKeepsItsOwn) {
+    testing::SaverTestEnvironment env;
+    ProgressAssetlet asset(env.timers, true);
+    asset.OnEnable();
+    asset.Data()->stars = 8;
+    asset.cap = 5;
+
+    int completions = 0;
+    auto save = asset.Save([&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    env.Pump();
+    EXPECT_FALSE(save.IsFaulted());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(env.Writes(), 1);
+    EXPECT_EQ(asset.Data()->stars, 8);
+    asset.Load();
+    EXPECT_EQ(asset.loads, (std::vector<int>{0, 5}));
+}
+
+TEST(DataSaverAssetlet, SaveDelayedWritesThePreparedRecordWhenDue) {
+    testing::SaverTestEnvironment env;
+    ProgressAssetlet asset(env.timers, true);
+    asset.OnEnable();
+    asset.Data()->stars = 8;
+    asset.cap = 5;
+
+    asset.SaveDelayed(std::chrono::milliseconds(500));
+    env.AdvanceTo(0.25);
+    EXPECT_EQ(env.Writes(), 0);
+    env.AdvanceTo(0.5);
+    EXPECT_EQ(env.Writes(), 1);
+    EXPECT_EQ(asset.Data()->stars, 8);
+    EXPECT_EQ(asset.Load()->stars, 5);
+}
+
 TEST(DataSaverAssetlet, WithoutASaverMakesOneThatGivesTheDefault) {
     testing::SaverTestEnvironment env("device-123", {{"debug", true}});
     ProgressAssetlet asset(env.timers, false);
